The help of bxd can only be asked for with --help behind the command itself. Many users type "bxd help find" first, and today that is a command line that makes no sense to bxd. Please make "bxd help" show the top-level help, and "bxd help COMMAND" what "bxd COMMAND --help" shows, including nested commands such as "bxd help index create". A wrong name should end as a usage error that tells which commands there are. Much of the documentation sits below the options of single commands, so "bxd help --all" should print all the pages in one go, for searching.

The command line is built in Run, where one Add function per command registers a subcommand on the CLI::App. AddSync is the last of these calls, and no command called help is among the names in the top-level examples. The closing text there offers one way to read more, which is "bxd COMMAND --help". So "bxd help find" names a command that does not exist, and by the footer's own account of the exit codes it should end with 2, the command line makes no sense.

That is awkward for two reasons. Typing help as a first word is a habit from many tools with subcommands, and the reply to it should be the page and not a complaint. Also, the long explanations are in the footers of the single commands, so a person who looks for a term has to guess which command explains it and open the pages one by one.

I want help to be an ordinary subcommand, added the way the others are: a HelpOptions struct owned by Run, an AddHelp function that binds its fields, and a callback that does the work. The only difference is that the callback also captures the app pointer, because this command reports on the parser itself. The app is a local of Run, like the option structs, so it is alive while the callback runs inside app.parse.

An alternative is to rewrite argv before parsing, so that "help index create" turns into "index create --help". It looks shorter, but it is a second, hand-written parser in front of CLI11, and it would have to decide on its own what to do with unknown names and with options among the words. It also would not list help among the commands in the top-level help, and it gives no natural place for --all.

Inside the callback I can't just call app.help(). CLI11 lets that function delegate to the subcommand that was parsed, and at this moment the parsed subcommand is help. Plain "bxd help" would then show the page of help instead of the top-level one. Asking the formatter directly with make_help, the App and its full name avoids the delegation. It is also what help() itself ends in, so the page should have the same text as the one that --help prints.

The name that goes into the usage line has to be the whole path. RunHelp starts with app.get_name(), which is "bxd", and appends a blank and the word at each level. For "bxd help sync status" the words are sync and status, the name grows from "bxd" through "bxd sync" to "bxd sync status", and the page printed is that of the status command. Under the present lines the same input gives no page at all.

There is one parsing question to be careful about: whether CLI11 takes the word sync behind help for the sync command and starts to parse it. Run requires exactly one subcommand, and once help is chosen that limit is used up, so the later words should be left to the COMMAND positional. Since this rests on the library's handling of the limit, I put it in a comment at the option, and it deserves a test of its own.

For a wrong name I don't want to use the lookup by name that CLI11 offers, because it throws an exception of the library that is not a parse error, and the exit code would then be that of a failure. RunHelp compares the names itself and throws tool::UsageFailure, which the program already has for arguments that make no sense and which ends with kExitUsage. The comparison passes over all commands of the level anyway, so it can collect their names for the message.

As an example, "bxd help sync stat" resolves sync, finds no stat below it, and says: "bxd sync" has no command "stat"; it has start, clear, status. A user can correct the word from that line alone. Where a command has nothing below it, as in "bxd help list words.box", the list of names is empty, and the message stops after saying that "bxd list" has no command "words.box". I prefer this to silently ignoring the extra word, because a box name there shows that the user expected something else to happen.

The --all flag is a recursion over the same tree. PrintHelp writes one page, and with all set it goes on to each command right below, with the extended name. "bxd help --all sync" therefore gives the page of sync and then those of start, clear and status, while "bxd help --all" walks the whole tool. CLI11 has a help-all mode of its own, but it prints the subcommands in an expanded form inside one page. The footers are what matters for searching, so I want the full pages. A heading line with the command's name stands before each following page, because a page begins with its description and a reader who lands there from a search should see at once where he is.

The output goes through stdio with fputs and printf. Run flushes standard output after the parse and treats a write error as a failure, so a help text that can't be written in full is not reported as success. The results of the single calls are therefore cast to void, as is done elsewhere in the tool.

Some texts have to follow. The top-level footer gets an example and mentions the new form beside the old one, and so do the footers of index and sync, which have the same kind of sentence for their nested commands. The comment above Run says that help and version come back through app.exit. This stays true for the flags and becomes wrong for the new command, which runs like any other, so the comment should name --help and --version. I also include string and vector directly, since the new code uses both types by name.

The behaviour of --help itself isn't touched, neither at the top nor behind a command. "bxd help --help" shows the page of help, which is what --help does behind any other command. The top-level help does change visibly: it has one more command in its list, at the end because AddHelp is called last, and the longer closing sentence.

Tests should compare "bxd help" with "bxd --help", "bxd help find" with "bxd find --help", and "bxd help index create" with "bxd index create --help", each pair for equal output and exit code 0. The first pair guards against the delegation, and the last against words being taken for commands. A wrong name at the top and one below sync should give exit code 2 and a message with the names that exist. For --all it is enough to check that the headings of a top-level command and of a nested one appear, and that "bxd help --all sync" has no heading for a command outside sync.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/bxd/check.h"
 #include "tools/bxd/collect.h"
@@ -71,8 +73,9 @@
   bxd list words.box --index words.idx
   bxd find words.box 'reading begins "か" and meaning contains "river"'
   bxd sync status words.box
-
-"bxd COMMAND --help" tells more about a command.
+  bxd help find
+
+"bxd COMMAND --help" tells more about a command, and so does "bxd help COMMAND".
 
 Exit codes: 0 done, 1 it failed (the reason is on standard error), 2 the command line makes no sense.
 "bxd check" has its own.)";
@@ -457,7 +460,7 @@
     command->require_subcommand(1);
     command->footer(
         "\nExamples:\n  bxd index create words.idx --box words.box\n  bxd index list words.box\n\n"
-        "\"bxd index COMMAND --help\" tells more about a command.");
+        "\"bxd index COMMAND --help\" tells more about a command, and so does \"bxd help index COMMAND\".");
     AddIndexCreate(command, &options->create);
     AddIndexList(command, &options->list);
     AddIndexInfo(command, &options->info);
@@ -546,10 +549,85 @@
     // Exactly one of start, clear and status has to follow sync.
     command->require_subcommand(1);
     command->footer("\nExamples:\n  bxd sync start words.box\n  bxd sync status words.box\n"
-                    "  bxd sync clear words.box\n\n\"bxd sync COMMAND --help\" tells more about a command.");
+                    "  bxd sync clear words.box\n\n\"bxd sync COMMAND --help\" tells more about a command, "
+                    "and so does \"bxd help sync COMMAND\".");
     AddSyncStart(command, &options->start);
     AddSyncClear(command, &options->clear);
     AddSyncStatus(command, &options->status);
+}
+
+// The options of help, the one command that is about the command line itself and so lives here.
+struct HelpOptions {
+    std::vector<std::string> words;  // the way to a command, such as index create; none for bxd itself
+    bool all = false;                // the commands below it too
+};
+
+// The commands right below this one, in the order of the help.
+std::vector<const CLI::App*> CommandsOf(const CLI::App& app)
+{
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// Prints the page of one command, whose full name is `name`, and with `all` those of the commands below it.
+// The formatter is asked and not app.help(), which would turn to the command that was parsed: to help.
+void PrintHelp(const CLI::App& app, const std::string& name, bool all)
+{
+    const std::string page = app.get_formatter()->make_help(&app, name, CLI::AppFormatMode::Normal);
+    (void)std::fputs(page.c_str(), stdout);
+    if (!all) {
+        return;
+    }
+    for (const CLI::App* command : CommandsOf(app)) {
+        const std::string below = name + " " + command->get_name();
+        // A page begins with its description, so a heading tells whose it is.
+        (void)std::printf("\n=== %s ===\n\n", below.c_str());
+        PrintHelp(*command, below, all);
+    }
+}
+
+// Goes down from `app` word by word. Throws UsageFailure, with the names that there are, for a word that is
+// no command.
+void RunHelp(const CLI::App& app, const HelpOptions& options)
+{
+    const CLI::App* command = &app;
+    std::string name = app.get_name();
+    for (const std::string& word : options.words) {
+        const CLI::App* next = nullptr;
+        std::string known;
+        for (const CLI::App* candidate : CommandsOf(*command)) {
+            if (candidate->get_name() == word) {
+                next = candidate;
+            }
+            known += (known.empty() ? "" : ", ") + candidate->get_name();
+        }
+        if (next == nullptr) {
+            const std::string others = known.empty() ? std::string() : "; it has " + known;
+            throw tool::UsageFailure("\"" + name + "\" has no command \"" + word + "\"" + others);
+        }
+        command = next;
+        name += " " + word;
+    }
+    PrintHelp(*command, name, options.all);
+}
+
+void AddHelp(CLI::App* app, HelpOptions* options)
+{
+    CLI::App* command = app->add_subcommand("help", "show the help of bxd or of a command");
+    // A word such as list lands here and does not start that command: Run allows one command, and by
+    // then that is help.
+    command->add_option("COMMAND", options->words, "the command, such as find or index create");
+    command->add_flag("--all", options->all, "print the help of all commands below it too");
+    command->footer(R"(
+Without COMMAND it is the help of bxd itself. What is printed is what --help prints: "bxd help index create"
+is the same as "bxd index create --help".
+
+With --all the pages of the commands below follow, each behind a line with the name of its command.
+
+Examples:
+  bxd help find
+  bxd help index create
+  bxd help --all | less)");
+    command->callback([app, options] { RunHelp(*app, *options); });
 }
 
 // Flushes standard output first, so that what a command printed comes before the message where
@@ -563,7 +641,7 @@
 }
 
 // Builds the parser and parses, and the one chosen command runs inside app.parse. Parse errors,
-// help and version come back through app.exit, a UsageFailure becomes the usage code, and any
+// --help and --version come back through app.exit, a UsageFailure becomes the usage code, and any
 // other exception leaves Run for main.
 int Run(int argc, char** argv)
 {
@@ -584,6 +662,7 @@
     IndexOptions index;
     SortOptions sort;
     SyncOptions sync;
+    HelpOptions help;
 
     // The first argument heads the help as its description, the second is the program name in
     // usage lines.
@@ -612,6 +691,7 @@
     AddIndex(&app, &index);
     AddSort(&app, &sort);
     AddSync(&app, &sync);
+    AddHelp(&app, &help);
 
     try {
         // The library is set up before parsing, because the callbacks that call it run inside
